The hand-over tests leave gaps. A taken request is compared only by the length of its path, so a wrong path of the right length would pass. The later-start side of SingleInstance, claim() failing and then handOver(), is not exercised directly. Nothing pins what follows a cancelled new-match form, and the real program is only started a second time without a file.

Cover these cases, including paths with unusual characters and a start without a file. Also make the check that the first program is still running reflect its actual state after each later start.

The hand-over tests check a conversation between two starts of the program, and what matters to the user is that the file named in the later start is the file the running window gets. For a taken request the present code checks that the answer is "ok\n", that one request came through, and that m_requests[0].size() equals the UTF-8 size of the decoded path. It says nothing about the bytes themselves.

Take the request for /m/final.txt, whose path is 12 bytes long. If the instance reported /m/FINAL.txt, the present comparison would be 12 against 12 and would pass, although the window would look for a file nobody named. With the whole strings compared as well, that same report fails. I keep the size comparison, because for the longest path it is the readable half of the message.

The longest path is also why I do not use EXPECT_EQ on the two strings there. That path is a slash followed by PATH_MAX - 2 percent signs, and a failure would print both strings in full. EXPECT_TRUE on the equality says that they differ, and the size check beside it says whether the length is already wrong.

The second gap is the sending side. Send writes bytes into a QLocalSocket, and Request builds those bytes in the test itself. This is right for oversized requests, which a real start would not produce, but it means the test supplies its own idea of the encoding. SingleInstance::handOver, which real later starts use, is not touched by these helpers, and neither is a claim() that finds the lock taken.

So I want a helper that behaves as a later start does: make a second SingleInstance, see claim() return false, and call handOver with the path. The difficulty is that handOver blocks for up to its timeout, 5000 ms by default, while the running instance lives in the test's own thread and answers from that thread's events. Called directly, the two would probably wait for each other until handOver gave up and returned false.

The helper therefore runs the later start on a QThread while WaitUntil keeps the test thread's events going. The second SingleInstance is created, used and destroyed on that thread, so no QObject is shared between threads. The two result flags are read only after wait() has returned, which makes plain bool variables sufficient. If the start takes longer than WaitUntil allows, the expectation fails, and wait() still lets the thread end before its locals go away.

I considered starting the real program as the later start against the test's own instance. That would cover the command line too, but it costs a process for every path. The in-process form suits a table of names, and the real program keeps its place in the SecondStartEndsAtOnceWithStatusZero test.

For the table I choose names that an encoding can damage: a space and a hash, a percent sequence with a question mark, a non-ASCII letter, and a newline. The newline is the most interesting one, because a request ends with a newline and a raw one inside the name would cut the path in two. For /m/two\nlines.txt the expected result is exactly one request holding that whole string. The last entry is the empty path, which SingleInstance documents as only a wish to see the window, and it must arrive as one empty string.

The signal is documented as emitted after the request was answered. A true result from handOver therefore does not mean that openRequested has already fired, and the test has to wait until m_requests is no longer empty before it compares. Checking directly after the helper returned would be a race.

The third gap concerns the new-match form. The existing pile test keeps its form open until all its starts are answered. The opposite case matters as well: once a form has been cancelled, the next missing file must bring a form again. ScoringPanel keeps track of an open form, and if that state were not reset, the window would merely name later files on the status line from then on.

The new case cancels every form at once and goes through first.txt, no file, second.txt and second.txt again. The forms expected are first.txt, second.txt and second.txt, so the repeated name gets a form of its own too. For the start without a file there is no event to wait for, so a form opened wrongly might come after that step's comparison. It would then stand in the list ahead of second.txt, and the next step's comparison would catch it. I compare file names rather than full paths, because the folder's spelling is not what this case is about.

The fourth gap is in the test with the real program. Today its second start gets an empty argument list, so only the wish to see the window is handed over. I run the same checks for three starts: one without a file, then two naming the same missing.txt. By the last one the first instance probably has its new-match form open, and a start must still be answered and end with status 0 and no output. At the end missing.txt must not exist, since nobody accepted a form.

That test also has a soft spot in how it decides that the first instance is untouched. It reads first.state(), but RunProgram runs no Qt event loop, and a QProcess learns of its child's end only through events or one of its waiting functions. A first instance that died during the second start would still be reported as QProcess::Running. Calling waitForFinished(0) beforehand makes QProcess look: it returns true for a child that has ended and false at once for one that still runs. The state check stays after it.

The one new include is QThread, and no program code changes. These cases pin behaviour that the classes already document: the path arrives as given, a closed form does not block the next one, and a later start ends at once whether or not it names a file. The comment above the real-program test has to mention the file, because it now describes both kinds of start.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
         socket.write(bytes);
         socket.flush();
         return socket;
+    }
+
+    // A later start as the program makes one: it finds the lock taken and hands path over
+    // (empty: no file). It blocks until it is answered, so it has a thread of its own, while
+    // the events of this one run and answer it.
+    static void StartLater(const QString& path) {
+        bool claimed = true;
+        bool answered = false;
+        const std::unique_ptr<QThread> start(QThread::create([&] {
+            SingleInstance later;
+            claimed = later.claim();
+            answered = !claimed && later.handOver(path);
+        }));
+        start->start();
+        EXPECT_TRUE(WaitUntil([&] { return start->isFinished(); }));
+        start->wait();
+        EXPECT_FALSE(claimed) << path.toStdString();
+        EXPECT_TRUE(answered) << path.toStdString();
     }
 
     static QByteArray Request(const QString& path) {
@@ -83,15 +102,37 @@
             ASSERT_TRUE(WaitUntil([&] { return socket.canReadLine(); }));
             EXPECT_EQ(socket.readLine().toStdString(), "ok\n");
             ASSERT_EQ(m_requests.size(), 1u);
-            EXPECT_EQ(m_requests[0].size(),
-                      static_cast<size_t>(
-                          QUrl::fromEncoded(c.bytes.chopped(1)).toLocalFile().toUtf8().size()));
+            const std::string given =
+                QUrl::fromEncoded(c.bytes.chopped(1)).toLocalFile().toStdString();
+            EXPECT_EQ(m_requests[0].size(), given.size());
+            // Not EXPECT_EQ: the longest path would be printed twice.
+            EXPECT_TRUE(m_requests[0] == given) << "another path of " << given.size() << " bytes";
         } else {
             ASSERT_TRUE(WaitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
                 << c.bytes.size() << " bytes";
             EXPECT_EQ(socket.readAll().toStdString(), "");
             EXPECT_TRUE(m_requests.empty());
         }
+    }
+}
+
+// The path a later start was given arrives unchanged, whatever characters it holds, even the
+// newline that ends a request; a start without a file hands over an empty path.
+TEST_F(HandOver, LaterStartHandsOverExactlyThePathItWasGiven) {
+    const QString paths[] = {
+        QStringLiteral("/m/final.txt"),
+        QStringLiteral("/m/semi final #2.txt"),
+        QStringLiteral("/m/100%25?.txt"),
+        QStringLiteral("/m/\u00fcbung.txt"),
+        QStringLiteral("/m/two\nlines.txt"),
+        QString(),
+    };
+    for (const QString& path : paths) {
+        m_requests.clear();
+        StartLater(path);
+        // The request is answered before it is passed on.
+        ASSERT_TRUE(WaitUntil([&] { return !m_requests.empty(); })) << path.toStdString();
+        EXPECT_EQ(m_requests, std::vector<std::string>{path.toStdString()});
     }
 }
 
@@ -141,10 +182,35 @@
     }
 }
 
+// Once a form is closed, the next new file brings one again, the same file included. A start
+// without a file brings none.
+TEST_F(HandOver, NewFileAfterAClosedFormBringsAFormAgain) {
+    MainWindow window;
+    ScoringPanel& panel = ScoringOf(window);
+    Application::startWindow(m_instance, window, QString());
+    window.show();
+    std::vector<std::string> forms;
+    panel.runNewMatch = [&](NewMatchDialog& dialog) {
+        forms.push_back(QFileInfo(dialog.path()).fileName().toStdString());
+        return false; // cancelled
+    };
+    const QString names[] = {QStringLiteral("first.txt"), QString(), QStringLiteral("second.txt"),
+                             QStringLiteral("second.txt")};
+    std::vector<std::string> expected;
+    for (const QString& name : names) {
+        StartLater(name.isEmpty() ? QString() : m_runtime.filePath(name));
+        if (!name.isEmpty())
+            expected.push_back(name.toStdString());
+        ASSERT_TRUE(WaitUntil([&] { return forms.size() >= expected.size(); }));
+        // A late form of the start without a file would show in the next round.
+        EXPECT_EQ(forms, expected);
+    }
+}
+
 // The lock the first instance takes lives in the user's runtime folder. A second start
-// hands over to it and ends by itself, printing nothing, while the first runs on: a second
-// start that opened a window of its own, or waited on the first, would still be running
-// when the limit kills it.
+// hands over to it, with a file or without, and ends by itself, printing nothing, while the
+// first runs on: a second start that opened a window of its own, or waited on the first,
+// would still be running when the limit kills it.
 TEST(SingleInstance, SecondStartEndsAtOnceWithStatusZero) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -169,12 +235,22 @@
     RunOptions options;
     options.env = env;
     options.limitMs = 60000;
-    const RunResult second = RunProgram(std::string(VORLAT_GUI_PATH), {}, options);
-    EXPECT_FALSE(second.timedOut);
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, "");
-    // The first instance is untouched by the attempt.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The new file comes twice: the second time the first instance may have its form open.
+    const QString missing = runtime.filePath(QStringLiteral("missing.txt"));
+    const std::vector<std::string> starts[] = {
+        {}, {missing.toStdString()}, {missing.toStdString()}};
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE(args.empty() ? std::string("without a file") : args.front());
+        const RunResult second = RunProgram(std::string(VORLAT_GUI_PATH), args, options);
+        EXPECT_FALSE(second.timedOut);
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.out, "");
+        // The first instance is untouched by the attempt. No events ran meanwhile, so its
+        // QProcess has to be made to look before its state says anything.
+        EXPECT_FALSE(first.waitForFinished(0));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     first.kill();
     first.waitForFinished();
